The X11 focus watcher identifies the active window only when `_NET_ACTIVE_WINDOW` changes on the root. If a program sets or replaces its `WM_CLASS`, `_NET_WM_PID` or `WM_CLIENT_MACHINE` while its window has the focus, `Current()` keeps the old, possibly empty, ids and pid until the focus moves. A rule that names the application then misses it.

Please have the watcher report these updates while the window stays active, with `Changes()` counting them like other changes. Title changes must cause no report, and closing the focused window must not cause one merely because its properties are deleted.

Today the watcher subscribes to property changes on the root alone. `Dispatch` sets `activeChanged` only for a notify whose window is `root_` and whose atom is `_NET_ACTIVE_WINDOW`. `ReadActiveWindow` then fetches the class, the pid and the client machine once and reports them. Whatever the client sets on its own window afterwards never reaches this connection, because nothing has selected events on that window.

That matters because the window manager and the client act independently. The manager can make a window active while the client is still setting its properties, and a client can also replace its class later. In both cases the single read happens too early. The header describes an empty `ids` as "no window", so an early read can even make a focused application look like no focus at all.

Take a window 0x1a00003 that becomes active with neither `WM_CLASS` nor `_NET_WM_PID`. The present code reports empty `ids` and pid 0. The client then sets the instance "viewer" and the class "ImageViewer", followed by pid 4321. Under the present lines nothing happens, and the report stays empty until `_NET_ACTIVE_WINDOW` changes again.

With the new behaviour the window is already subscribed to when the class arrives. The notify leads to a second read, which gives "viewer" and "ImageViewer". The notify for the pid leads to another read, which sets pid 4321 and adds the executable's name, provided the client runs on this machine. If both notifies are drained together, one read covers both.

I could ask for the properties again after a delay, but the watcher's contract is to be told by the display server without polling, and any delay would be a guess. Subscribing to the active window uses the mechanism the root already uses. It also needs no extra descriptor, so owners keep waiting on `Fd()` exactly as they do now.

Two kinds of news now have to be told apart. A new active window requires asking the root and then identifying the result, while a changed identity only requires reading the known window again. I order them in a small enum, `Stale`, and keep the larger value while draining. A queue that holds both kinds therefore leads to one `ReadActiveWindow`, which identifies the window anyway. The drain-until-empty loop keeps its shape, including the clearing before the read.

The read splits naturally along the same line. `ReadActiveWindow` keeps the question to the root and the single report, and the property requests move into `Identify`, which returns a `FocusedWindow`. The three requests still go out before the first reply is awaited, and the pid bounds stay as they are. For a given window, `Identify` therefore finds what the present code would find at the same moment.

Order matters here just as it does in `Start`. `Follow` selects events on the window before `Identify` sends its requests, and the server handles the requests of one connection in sequence. A property set before the read is in the reply, and one set after it produces a notify. A notify for a value that the read has already seen costs one redundant read. The new report is then equal to the old one, and `Changes()` is documented to count changes of `Current()`, so it should not move.

When the active window changes, the previous one has to be deselected, otherwise a background program would keep waking the owner. If there is no new window, no request with a reply follows, so the deselection could sit in xcb's output buffer. `Follow` flushes in that case. Notifies from the previous window that are already queued are ignored, because their window no longer equals `watched_`.

Two window values need care. If a manager names the root itself as active, following it and later leaving it would clear the mask on the root and silence the watcher for good, so `Follow` treats the root as nothing to follow. Also, a new window may carry the number of a destroyed one, and both changes may be drained together. The number then equals `watched_` although the new window has no mask, which is why the selection is sent again on every read of the active window.

Deletions on the followed window are deliberately ignored. A window on its way out may have its properties deleted before the manager names a successor, and reacting to that could put an empty report between two real ones. The consequence is that a client which merely removes its class keeps the last known ids until another relevant update arrives. I accept that, because a removal does not name a different application, and a client that deletes and then sets the property still produces a new-value notify.

Either window can already be gone when its mask is changed. The request is unchecked, so the error arrives through the event queue with response type 0, and the existing type test skips it. If the window vanishes between a new-value notify and the read, the replies fail and the report is empty. That is accurate for a destroyed window, and it is what an activation of a vanished window gives today.

The cost is more wake-ups. Selecting property changes delivers every property of the focused window, and titles may change often. `StaleAfter` compares the atom and returns `Stale::Nothing` for anything but the three identity properties, so a title notify causes neither a request nor a report, and the title itself is still never read. An owner will see the descriptor become readable more often, which the existing contract of calling `Dispatch` already covers.

A test should activate a window without a class, set `WM_CLASS` afterwards and expect the new ids without any change on the root. It should do the same for the pid, and for a foreign `WM_CLIENT_MACHINE`, after which the pid must be 0. It should also change a title and expect `Changes()` to stay put, and change the class of a window that has lost the focus and expect the same. One more case worth pinning down is naming the root as active and then an ordinary window, because that shows the subscription on the root survives.

@@ -4,8 +4,9 @@
  * Its start resolves the EWMH atoms, checks that the window manager lists the property, subscribes
  * to changes on the root and reports the window active at that moment. From then on the owner
  * waits on the descriptor and calls the dispatch, which drains xcb's queue and reads the property
- * again when it has changed. A start or dispatch that returns false leaves nothing more to wait
- * for.
+ * again when it has changed. The active window is subscribed to as well for as long as it is
+ * active, so a class, process or machine that its program sets later is reported too. A start or
+ * dispatch that returns false leaves nothing more to wait for.
  */
 #include "focus/x11_focus_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +52,7 @@
       return false;
     }
     // Listen before reading, so that no change falls between the two.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    SelectEvents(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     ReadActiveWindow();
     // The attribute change is sent without waiting for an answer; a connection that broke on the
     // way shows up here.
@@ -61,10 +62,10 @@
   const char* Backend() const override { return "X11"; }
   int Fd() const override { return xcb_get_file_descriptor(connection_); }
 
-  // Several queued changes lead to one read: three notifies drained together set the flag once and
-  // give one report. False means that the connection is broken.
+  // Several queued changes lead to one read: of three notifies drained together the weightiest
+  // decides what is read, and they give one report. False means that the connection is broken.
   bool Dispatch() override {
-    bool activeChanged = false;
+    Stale stale = Stale::Nothing;
     // Replies waited for below may read events off the socket into xcb's own
     // queue, so the queue is emptied until it stays empty.
     for (;;) {
@@ -73,12 +74,17 @@
         // off lets both kinds match.
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (notify->window == root_ && notify->atom == ewmh_._NET_ACTIVE_WINDOW) activeChanged = true;
+        stale = std::max(stale, StaleAfter(*notify));
       }
-      if (!activeChanged) break;
+      if (stale == Stale::Nothing) break;
       // Cleared before the read, so that only a change drained afterwards causes another round.
-      activeChanged = false;
-      ReadActiveWindow();
+      const Stale due = stale;
+      stale = Stale::Nothing;
+      if (due == Stale::ActiveWindow) {
+        ReadActiveWindow();
+      } else {
+        Report(Identify(watched_));
+      }
     }
     return xcb_connection_has_error(connection_) == 0;
   }
@@ -97,6 +103,45 @@
     return found;
   }
 
+  // What a notify puts out of date, in rising weight: reading the active window identifies it too,
+  // so the larger of two values covers both.
+  enum class Stale { Nothing, Identity, ActiveWindow };
+
+  Stale StaleAfter(const xcb_property_notify_event_t& notify) const {
+    if (notify.window == root_) {
+      return notify.atom == ewmh_._NET_ACTIVE_WINDOW ? Stale::ActiveWindow : Stale::Nothing;
+    }
+    // Notifies of a window followed earlier may still be queued.
+    if (notify.window != watched_) return Stale::Nothing;
+    // A window on its way out may lose its properties before the root names the next one. Deletions
+    // are passed over, so that this gives no empty report in between.
+    if (notify.state != XCB_PROPERTY_NEW_VALUE) return Stale::Nothing;
+    const bool identity = notify.atom == XCB_ATOM_WM_CLASS || notify.atom == XCB_ATOM_WM_CLIENT_MACHINE ||
+                          notify.atom == ewmh_._NET_WM_PID;
+    return identity ? Stale::Identity : Stale::Nothing;
+  }
+
+  void SelectEvents(xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Subscribes to `active` in place of the window followed before. Either may be gone already; the
+  // error then arrives as an event, which Dispatch skips.
+  void Follow(xcb_window_t active) {
+    // The root stays subscribed for good; followed here, it would be deselected later.
+    if (active == root_) active = XCB_WINDOW_NONE;
+    if (watched_ != XCB_WINDOW_NONE && watched_ != active) SelectEvents(watched_, XCB_EVENT_MASK_NO_EVENT);
+    watched_ = active;
+    if (watched_ == XCB_WINDOW_NONE) {
+      // Perhaps no request with a reply follows that would send the change above.
+      xcb_flush(connection_);
+      return;
+    }
+    // Also sent when the number is the same as before: a new window may carry the number of a
+    // destroyed one, and it starts without our mask.
+    SelectEvents(watched_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  }
+
   // Reports exactly once per call. With no active window, or no answer, the report carries an
   // empty window, so listeners also learn that the focus is gone.
   void ReadActiveWindow() {
@@ -104,30 +149,34 @@
     if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, 0), &active, nullptr)) {
       active = XCB_WINDOW_NONE;
     }
+    // Followed before it is identified, so that no change falls between the two.
+    Follow(active);
+    Report(active == XCB_WINDOW_NONE ? FocusedWindow{} : Identify(active));
+  }
+
+  FocusedWindow Identify(xcb_window_t active) {
     FocusedWindow window;
-    if (active != XCB_WINDOW_NONE) {
-      // All three requests go out before the first reply is waited for.
-      const auto classCookie = xcb_icccm_get_wm_class(connection_, active);
-      const auto pidCookie = xcb_ewmh_get_wm_pid(&ewmh_, active);
-      const auto machineCookie = xcb_icccm_get_wm_client_machine(connection_, active);
-      xcb_icccm_get_wm_class_reply_t wmClass;
-      if (xcb_icccm_get_wm_class_reply(connection_, classCookie, &wmClass, nullptr)) {
-        // Both names point into the reply and must be used before it is wiped.
-        AddId(window.ids, wmClass.instance_name);
-        AddId(window.ids, wmClass.class_name);
-        xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-      }
-      const bool local = RunsHere(machineCookie);
-      uint32_t pid = 0;
-      // The reply is fetched before `local` is tested, so it is collected for a remote client too.
-      // The upper bound keeps the cast from going negative: 4294967295 is refused and does not
-      // become -1.
-      if (xcb_ewmh_get_wm_pid_reply(&ewmh_, pidCookie, &pid, nullptr) && local && pid > 0 && pid <= INT_MAX) {
-        window.pid = static_cast<int>(pid);
-        AddId(window.ids, ExecutableName(window.pid));
-      }
-    }
-    Report(std::move(window));
+    // All three requests go out before the first reply is waited for.
+    const auto classCookie = xcb_icccm_get_wm_class(connection_, active);
+    const auto pidCookie = xcb_ewmh_get_wm_pid(&ewmh_, active);
+    const auto machineCookie = xcb_icccm_get_wm_client_machine(connection_, active);
+    xcb_icccm_get_wm_class_reply_t wmClass;
+    if (xcb_icccm_get_wm_class_reply(connection_, classCookie, &wmClass, nullptr)) {
+      // Both names point into the reply and must be used before it is wiped.
+      AddId(window.ids, wmClass.instance_name);
+      AddId(window.ids, wmClass.class_name);
+      xcb_icccm_get_wm_class_reply_wipe(&wmClass);
+    }
+    const bool local = RunsHere(machineCookie);
+    uint32_t pid = 0;
+    // The reply is fetched before `local` is tested, so it is collected for a remote client too.
+    // The upper bound keeps the cast from going negative: 4294967295 is refused and does not
+    // become -1.
+    if (xcb_ewmh_get_wm_pid_reply(&ewmh_, pidCookie, &pid, nullptr) && local && pid > 0 && pid <= INT_MAX) {
+      window.pid = static_cast<int>(pid);
+      AddId(window.ids, ExecutableName(window.pid));
+    }
+    return window;
   }
 
   // A window's _NET_WM_PID names a process on the machine of WM_CLIENT_MACHINE;
@@ -147,6 +196,8 @@
 
   xcb_connection_t* connection_;
   xcb_window_t root_;
+  // The active window while its property changes are subscribed to, else none; never the root.
+  xcb_window_t watched_ = XCB_WINDOW_NONE;
   xcb_ewmh_connection_t ewmh_{};
   bool atomsReady_ = false;
 };
